The stored kinds of the log retrieval are written down twice in this file: once to choose the parser and once to register the factory. A kind that is missing from the second list still compiles, but its name is then unknown at run time. The steps have the same weakness: the mask of steps to run and the number of step names are both kept by hand beside the table of names. Each kind should be entered in one place, and the mask and count should follow from the table of names. Kinds, names, steps and results must stay as they are.

The file keeps two lists of the same twelve kinds. The first is the run of KRA_STORED_PARSER invocations, which specializes StoredParser for each record type. The second is the body of initDataCreator, which calls addFactory once per record type on m_dataCreator. Nothing connects the two lists except the care of whoever changes them.

The two possible mistakes do not fail in the same way. If a kind gets an addFactory call but no specialization, the compiler stops, as the comment above the macro says. If it gets a specialization but no addFactory call, everything compiles and the kind is simply absent from m_dataCreator. KRADBMAgent asks findFactory about the class name before it creates the handler, so the caller sees a refused request for a kind whose parser exists. That is a poor way to learn about a forgotten line.

The steps have a smaller form of the same problem. Map_DBMGetLogState_Array holds one row per step, with the step value and its display name. The constructor then repeats all four steps as kGetPath | kGetSize | kRead | kParse, and DBMGetLogState receives a literal 4 with a comment that asks the reader to keep it equal to the number of entries. A step that has a row but is left out of the mask is not pending when the operation starts, so it probably never runs.

For the kinds, I first consider which type a single list should contain. A list of record and parser pairs would work, but the pairing is already stated elsewhere. Every parser here derives from KRAPeriodicOpDataParser, directly or through KRATimeIntervalParser, and that base publishes its record type as Record. The record in turn supplies TAG, which addFactory uses as the key. The parser type alone therefore determines the whole entry, and there is no pair that could be mismatched.

The smallest alternative is a macro that takes another macro and applies it to each pair. It would unite the lists, but it would keep the redundant record column and turn the list into preprocessor text with a continuation on every line. A variadic template list gives ordinary types, and the compiler can search it and count in it. The file already depends on nullptr and on templates, and its headers use C++11 features such as override and defaulted members, so parameter packs ask nothing new of the language version. I stay away from fold expressions, because I have no evidence that the build uses C++17.

StoredParser<T> keeps its name and its Type member, so the code that creates a parser from it does not have to change. Instead of twelve specializations it becomes one definition that searches StoredKinds for the entry whose Record is T. The search uses std::conditional as a base class, which instantiates only the selected branch. Once a match is found, the rest of the list is not searched any further.

The comparison has to be exact. KRAVELoadAvgStats derives from KRAHWLoadAvgStats, and KRAVENetStats derives from KRAHWNetStats, so a test based on convertibility could select the node's parser for a VE record, or the reverse. std::is_same avoids that. For KRAVELoadAvgStats the fourth entry, KRAHWLoadAvgStatsParser, does not match, and the ninth, KRAVELoadAvgStatsParser, does. This is the same parser that the present specialization names.

The macro has one useful property that I do not want to lose: invoking it twice for the same record is a redefinition and does not compile. A plain search would silently take the first of two entries. StoredParser therefore also asserts that exactly one entry fills T. The same assertion gives a readable message when a factory is instantiated for a record that has no entry, which today ends in an incomplete type error.

Registration then expands the same list. addFactories receives a StoredKinds value only to deduce the pack, and calls addFactory for each Parsers::Record. The calls sit in a braced initializer, so they run from left to right, and I keep the entries in the order of the present calls. That order should not affect lookups as long as the tags are distinct, but keeping it means that the load does the same work in the same sequence. addFactory itself stays untouched, including its handling of a tag that is registered twice.

A concrete case shows the difference. Suppose the line addFactory<KRAVEAlerts>(m_dataCreator) is forgotten today. KRAVEAlertsParser is still selected for KRAVEAlerts, the build passes, m_dataCreator has eleven entries, and a lookup of the alerts tag finds nothing. With the single list, the entry KRAVEAlertsParser supplies both the parser and the factory, so neither can exist without the other. A kind left off the list altogether is still unknown, but no half-registered state remains.

For the steps, the rows of Map_DBMGetLogState_Array are the natural source. A small function combines the keys of the rows, and the constructor passes its result to KRARequestComplexHandler. With the present rows, the old expression gives 2 | 4 | 8 | 16, which is 30, and the loop gives the same 30. The count becomes the array size divided by the row size, which is 4, so DBMGetLogState holds the same four names. The rows are constant data, so they are ready before any constructor can read them.

I do not try to derive the order of the steps or their bodies from this table. nextStep tries the steps in sequence and each one does different work, so a new step still needs its own code there. The header also declares the array with four rows, so a fifth step would involve that declaration as well. What disappears is the need to restate the set of steps in the mask and its size in the count.

Callers should notice nothing. The public statics, the array, DBMGetLogState and the constructor's signature keep their names and types. The only new dependency is the standard header type_traits, for the type comparison, the selection and the counting. All the new helpers are in unnamed namespaces, so they add no external names to the library.

A test should pin down that findFactory returns a factory for each of the twelve tags, that getTag on that factory gives the tag that was looked up, and that system_info still yields null. Checking that m_dataCreator has twelve entries would also catch an entry that is accidentally deleted. For the steps, it is enough to check that DBMGetLogState has four entries and that a complete retrieval still reports all four step names. The assertion on duplicate or missing entries works at compile time, so an ordinary run-time test cannot exercise it.

@@ -6,6 +6,10 @@
  * the parse into the caller's records. A static table, filled at load, maps the tag name of each
  * stored kind to a factory. findFactory serves both the agent's check before it starts a handler
  * and the handler's own first step.
+ *
+ * StoredKinds is the one list of the stored kinds: the choice of a record's parser and the table
+ * of factories both come from it. The rows of Map_DBMGetLogState_Array likewise give both the
+ * names of the steps and the mask of the steps to run.
  */
 #include "lib/clients-monitor/KRADBMGetLogHandler.h"
 
@@ -16,6 +20,8 @@
 #include "lib/clients-monitor/internal/StoredFiles.h"
 #include "lib/request/KRANodeGeneric.h"
 
+#include <type_traits>
+
 using namespace kralib_dbm;
 
 namespace {
@@ -24,29 +30,62 @@
 // keys of DBMGetLogState.
 enum Step { kGetPath = 2, kGetSize = 4, kRead = 8, kParse = 16 };
 
-// The stored-log parser of each stored kind.
-template <class T>
-struct StoredParser;
-// Maps each record type to its parser type at compile time; newInstance for a kind without a
-// specialization does not compile.
-#define KRA_STORED_PARSER(Record, Parser) \
-    template <>                           \
-    struct StoredParser<Record> {         \
-        typedef Parser Type;              \
-    }
-KRA_STORED_PARSER(KRAHWCPUStats, KRAHWCPUStatsParser);
-KRA_STORED_PARSER(KRAHWNetStats, KRAHWNetStatsParser);
-KRA_STORED_PARSER(KRAHWDiskStats, KRAHWDiskStatsParser);
-KRA_STORED_PARSER(KRAHWLoadAvgStats, KRAHWLoadAvgStatsParser);
-KRA_STORED_PARSER(KRAHWMemoryStats, KRAHWMemoryStatsParser);
-KRA_STORED_PARSER(KRAVECPUStats, KRAVECPUStatsParser);
-KRA_STORED_PARSER(KRAVENetStats, KRAVENetStatsParser);
-KRA_STORED_PARSER(KRAVEDiskQuotaStats, KRAVEDiskQuotaStatsParser);
-KRA_STORED_PARSER(KRAVELoadAvgStats, KRAVELoadAvgStatsParser);
-KRA_STORED_PARSER(KRAUBCStats, KRAUBCStatsParser);
-KRA_STORED_PARSER(KRAVEStatusEvents, KRAVEStatusEventsParser);
-KRA_STORED_PARSER(KRAVEAlerts, KRAVEAlertsParser);
-#undef KRA_STORED_PARSER
+template <class... Parsers>
+struct StoredKindList {};
+
+// The stored kinds, each entered once by its stored-log parser. A parser names the record it fills
+// as Record, and the record names its tag, so one entry gives a kind its parser and its factory.
+// The factories are registered in this order.
+typedef StoredKindList<
+    KRAHWCPUStatsParser,
+    KRAHWNetStatsParser,
+    KRAHWDiskStatsParser,
+    KRAHWLoadAvgStatsParser,
+    KRAHWMemoryStatsParser,
+    KRAVECPUStatsParser,
+    KRAVENetStatsParser,
+    KRAVEDiskQuotaStatsParser,
+    KRAVELoadAvgStatsParser,
+    KRAUBCStatsParser,
+    KRAVEStatusEventsParser,
+    KRAVEAlertsParser>
+    StoredKinds;
+
+// The number of entries of List whose parser fills a T.
+template <class T, class List>
+struct StoredParserCount;
+
+template <class T>
+struct StoredParserCount<T, StoredKindList<>> : std::integral_constant<int, 0> {};
+
+template <class T, class First, class... Rest>
+struct StoredParserCount<T, StoredKindList<First, Rest...>>
+    : std::integral_constant<int, (std::is_same<T, typename First::Record>::value ? 1 : 0) +
+                                      StoredParserCount<T, StoredKindList<Rest...>>::value> {};
+
+template <class Parser>
+struct StoredParserEntry {
+    typedef Parser Type;
+};
+
+// The first entry of List whose parser fills a T. The types are compared exactly, because some VE
+// records derive from the node's record of the same statistics.
+template <class T, class List>
+struct StoredParserSearch;
+
+template <class T, class First, class... Rest>
+struct StoredParserSearch<T, StoredKindList<First, Rest...>>
+    : std::conditional<std::is_same<T, typename First::Record>::value, StoredParserEntry<First>,
+                       StoredParserSearch<T, StoredKindList<Rest...>>>::type {};
+
+// Maps each record type to its parser type at compile time; newInstance for a record that
+// StoredKinds does not cover, or covers twice, does not compile.
+template <class T>
+struct StoredParser {
+    static_assert(StoredParserCount<T, StoredKinds>::value == 1,
+                  "StoredKinds must have exactly one parser for the record");
+    typedef typename StoredParserSearch<T, StoredKinds>::Type Type;
+};
 
 } // namespace
 
@@ -72,8 +111,22 @@
     {kParse, "parse log file"},
 };
 
-// The count 4 must match the number of entries in the array.
-HashMap<int, const char*> DBMGetLogState(Map_DBMGetLogState_Array, 4);
+HashMap<int, const char*> DBMGetLogState(Map_DBMGetLogState_Array,
+                                         int(sizeof(Map_DBMGetLogState_Array) /
+                                             sizeof(Map_DBMGetLogState_Array[0])));
+
+namespace {
+
+// The mask of the steps to run: every step that has a row above.
+int stepMask()
+{
+    int mask = 0;
+    for (const HashMap<int, const char*>::MapElem& row : Map_DBMGetLogState_Array)
+        mask |= row.key;
+    return mask;
+}
+
+} // namespace
 
 // Constructed before m_bInitialized runs the filling below.
 vptr_map<std::string, KRADBMGetLogHandler::KRADataFactory> KRADBMGetLogHandler::m_dataCreator;
@@ -93,23 +146,22 @@
     slot = new KRADBMGetLogHandler::KRADataFactoryImpl<T>;
 }
 
+// Registers the factory of every kind in the list; the list argument only carries the types.
+template <class... Parsers>
+void addFactories(StoredKindList<Parsers...>,
+                  vptr_map<std::string, KRADBMGetLogHandler::KRADataFactory>& table)
+{
+    // A braced initializer is evaluated from left to right, so the kinds go in by list order.
+    int expand[] = {(addFactory<typename Parsers::Record>(table), 0)...};
+    (void)expand;
+}
+
 } // namespace
 
 // Always returns true; the value exists only so that the filling runs at load.
 bool KRADBMGetLogHandler::initDataCreator()
 {
-    addFactory<KRAHWCPUStats>(m_dataCreator);
-    addFactory<KRAHWNetStats>(m_dataCreator);
-    addFactory<KRAHWDiskStats>(m_dataCreator);
-    addFactory<KRAHWLoadAvgStats>(m_dataCreator);
-    addFactory<KRAHWMemoryStats>(m_dataCreator);
-    addFactory<KRAVECPUStats>(m_dataCreator);
-    addFactory<KRAVENetStats>(m_dataCreator);
-    addFactory<KRAVEDiskQuotaStats>(m_dataCreator);
-    addFactory<KRAVELoadAvgStats>(m_dataCreator);
-    addFactory<KRAUBCStats>(m_dataCreator);
-    addFactory<KRAVEStatusEvents>(m_dataCreator);
-    addFactory<KRAVEAlerts>(m_dataCreator);
+    addFactories(StoredKinds(), m_dataCreator);
     return true;
 }
 
@@ -123,7 +175,7 @@
 KRADBMGetLogHandler::KRADBMGetLogHandler(KRATmpRequestContext* pending, KRANodeGeneric* node,
                                          const KRALogInfo& info,
                                          vptr_vector<KRAMonitorData>& records, int recordCount)
-    : KRARequestComplexHandler(pending, kGetPath | kGetSize | kRead | kParse, &DBMGetLogState),
+    : KRARequestComplexHandler(pending, stepMask(), &DBMGetLogState),
       m_node(node), m_info(info), m_records(records), m_recordCount(recordCount), m_fileSize(0),
       m_factory(nullptr), m_connection(nullptr)
 {}
